The INI fuzz target exercises single lookups, the section list and writes, but it never touches `ini::Table`. Yet `ini::Table` promises to answer exactly as `get_value` does on the same bytes, and configurations with hundreds of keys rely on it. Please have the target hold the table to that promise, both on the input file and on the file a write leaves behind, with the caller's buffer size and without a cut. Names taken from the file's first lines should be tried as well, so that lookups often hit. Existing inputs must keep their layout, and runs must stay fast.

The target reads through `ini::get_value`, and the opening comment promises that reads stay inside the file and the buffer and that a written value reads back. The INI header offers a second reader, `ini::Table`, which parses a file once and serves many lookups. Its comment says that `get` answers exactly as `get_value` on the same bytes. Nothing in `check_reads`, in the lines after a write or in the entry point constructs a table, so that sentence goes unchecked here.

The gap matters because the two readers probably reach their answers by different routes. The table keeps maps keyed by ASCII lower-cased names, holding the first section of each name and the first line of each key. `get_value` is specified as a comparison that ignores ASCII case and surrounding blanks. Duplicate sections, repeated keys, a key line without "=" and odd bytes around a name are the places where two such routes can drift apart, and arbitrary file bytes produce all of them.

The property needs no model of the INI format in the test. Whatever `get_value` returns is the expected answer, so the check is a plain equality between the two readers. I prefer that to spelling out the expected value for each shape of file, because a second parser in the target would bring its own mistakes. The existing checks on `get_value` then bound the table's answers too, since equal texts have equal sizes and contents.

Each pair of names is asked twice, once with the caller's buffer size and once with `kUnbounded`. The first comparison covers the cut. The second covers the rest of a long value, which a small buffer would hide. `check_reads` already derives `value_buffer` from the options byte, so the comparison uses the same number and the byte keeps its meaning.

The names supplied by the input are not enough on their own. A random section and key seldom match anything in a random file, and two empty answers agree without proving much. I therefore also take names from the file: a line that starts with "[" supplies a section, and any other line supplies the text before its first "=" as a key. The caller's key is asked in each section found this way, and each key found is asked in the section above it and in the caller's section.

This reading of lines is only a way to guess useful names. It may take a "]" that is the second byte of a double-byte character for a bracket, or treat a binary record as a key. Neither does harm, because the promise covers any pair of names: a wrong guess is still a valid question, and both readers must answer it alike. That is why the helper can stay short and need not repeat the engine's rules.

Cost does need a limit. A lookup in the bytes reads the file afresh, and a key line causes four of them: two sections, each with two buffer sizes. If every line took part, the work would grow with the square of the file size and slow the run on files of many short lines. I stop after 16 lines that are not blank. Most findings in this area need only a few lines, such as two equal keys, and the fuzzer tends to shrink inputs anyway.

Consider the file "[A]", "k=1", "K=2" on three lines, with section "a" and key "k". By the header's rule the first matching line wins, so `get_value` gives "1". If the table let the later line overwrite the earlier one, it would answer "2". The present lines would accept that silently, since they never ask the table. With the new checks the texts "1" and "2" differ and `FUZZ_CHECK` aborts the run.

The buffer case works the same way. With an options byte of 0x15 the lowest bit is set, so `value_buffer` is 0x15 shifted right by two, which is 5. A value "abcdefgh" may then come back with at most four bytes, because the existing check requires the size plus one to fit the buffer. Today only `get_value` faces that cut. Afterwards the table must return the same short text for 5, and the same full text for `kUnbounded`.

The result of a write deserves the same treatment, because a replaced line or a new section at the end gives the table a file that no seed contains. I place the comparison directly after the check that at most one line lost bytes, ahead of the comment that narrows the names to those a reader finds again. Agreement between the readers does not depend on whether a name can be found, so there is no reason to restrict it. The write has no buffer choice of its own, so `ini::kValueBufferSize` serves there.

In the entry point the input's table is built once and handed to both calls of `check_reads`, which matches how the class is meant to be used. I build it from a temporary copy of the file that is destroyed before the first lookup. The header declares the maps with `Text` keys and values, so the table owns its data. If it ever began to keep views into the caller's bytes, a run with the address sanitizer would have a good chance of showing it. Braces are needed there, since parentheses around `Bytes(t[5])` would declare a function.

The split into six texts and the options byte stay as they are, so existing seeds keep their meaning. The helper stores its candidates as `std::string_view` into the file passed to it, which outlives the call. The opening comment gains the new property, and `<vector>` is included directly because the target uses that type by name. What the target pins down after this is the equality itself, for the input's own names, for names from the file's first lines, and on both sides of a write.

@@ -1,12 +1,15 @@
 // The INI engine over any file bytes. Reads must stay inside the file and the caller's buffer. A
 // write changes the bytes of one line at most (a new line or section only adds bytes), leaves
 // every other key's value and the section list as they were, and the value written reads back.
+// A table parsed from a file, before or after a write, gives the same answers as lookups in the
+// file's bytes.
 //
 // Input: options byte, then section, key, value, a second section and key, and the file.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "core/ini.h"
 #include "fuzz_support.h"
@@ -38,13 +41,55 @@
 
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
 
-void check_reads(std::string_view file, std::string_view section, std::string_view key,
-                 std::uint8_t options) {
+// A lookup in the bytes reads the file again, so only this many lines of a file lend their names
+// to check_table.
+constexpr std::size_t kLinesTried = 16;
+
+// One section and key asked of the table and of the bytes: the same answer, both cut to the
+// buffer and whole.
+void check_same_answer(const ini::Table& table, std::string_view file, std::string_view section,
+                       std::string_view key, std::size_t value_buffer) {
+  FUZZ_CHECK(table.get(section, key, value_buffer) ==
+             ini::get_value(file, section, key, value_buffer));
+  FUZZ_CHECK(table.get(section, key, kUnbounded) ==
+             ini::get_value(file, section, key, kUnbounded));
+}
+
+// The table against the bytes, for the caller's names and for names the file itself holds, which
+// are found far more often. The names are only guessed from the lines: a wrong guess is still a
+// question both must answer alike.
+void check_table(const ini::Table& table, std::string_view file, std::string_view section,
+                 std::string_view key, std::size_t value_buffer) {
+  check_same_answer(table, file, section, key, value_buffer);
+
+  std::string_view current;
+  std::string_view rest = file;
+  std::size_t tried = 0;
+  while (!rest.empty() && tried < kLinesTried) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    ++tried;
+    if (line.front() == '[') {
+      current = line.substr(1, line.find(']') - 1);
+      check_same_answer(table, file, current, key, value_buffer);
+    } else {
+      const std::string_view name = line.substr(0, line.find('='));
+      check_same_answer(table, file, current, name, value_buffer);
+      check_same_answer(table, file, section, name, value_buffer);
+    }
+  }
+}
+
+void check_reads(const ini::Table& table, std::string_view file, std::string_view section,
+                 std::string_view key, std::uint8_t options) {
   // Small buffers exercise the cuts; the program's own sizes are the common case.
   const std::size_t value_buffer = options & 1 ? options >> 2 : ini::kValueBufferSize;
   const Text v = ini::get_value(file, section, key, value_buffer);
   FUZZ_CHECK(v.size() + 1 <= (value_buffer == 0 ? 1 : value_buffer));
   FUZZ_CHECK(v.empty() || file.find(v) != std::string_view::npos);
+  check_table(table, file, section, key, value_buffer);
 
   const std::size_t names_buffer = options & 2 ? options >> 2 : ini::kSectionNamesBufferSize;
   std::size_t used = 1;
@@ -69,6 +114,12 @@
     ++suffix;
   }
   FUZZ_CHECK(!has_line_break(file.substr(prefix, file.size() - prefix - suffix)));
+
+  // Table and bytes agree on the written file whatever the names are, also where a reader would
+  // not find them again.
+  const ini::Table table(out);
+  check_table(table, out, section, key, ini::kValueBufferSize);
+  check_same_answer(table, out, section2, key2, ini::kValueBufferSize);
 
   // Names the engine can write so that a reader finds them again: a key without '=' that does not
   // look like a section header, a section name whose closing bracket stays a bracket, nothing
@@ -100,8 +151,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t options = fuzz::take_byte(data, size);
   const auto t = fuzz::split_input(data, size, 6);
-  check_reads(t[5], t[0], t[1], options);
-  check_reads(t[5], t[3], t[4], options);
+  // Parsed from a copy that is gone before the first lookup: a table owns what it answers with.
+  const ini::Table table{Bytes(t[5])};
+  check_reads(table, t[5], t[0], t[1], options);
+  check_reads(table, t[5], t[3], t[4], options);
   check_write(t[5], t[0], t[1], t[2], t[3], t[4]);
   return 0;
 }
